The changelog tests never replace a list with one that differs only in its change texts. ChangelogEntry's operator== ignores those texts, so a store that relied on it would keep showing an outdated changelog unnoticed. Cover this case, including the texts read after the replacement.

makeList gives every entry exactly two change texts derived from its name, so two lists built from the same names always agree in their changes as well. A test that uses this helper therefore cannot express "same entry, different changes" without altering the entries afterwards. That case matters because ChangelogEntry has two notions of equality: operator== compares the five texts and leaves the changes out, while sameContent also includes the changes and is documented as what the store compares. If setChangelogs ever compared the lists with ==, an update that only extends the change texts would be dropped.

I let makeList take the number of change texts, with a default of 2, so a call with only a shell and names builds the same entries as before. For the name "a" the default still gives "a-1" and "a-2", whereas a count of 3 gives "a-1", "a-2" and "a-3". The alternative is to patch an entry with setChanges inside the new test, but a parameter keeps the construction of entries in one place. The comment above the helper has to change too, because it promises two texts and the value 2 in a label.

The new test first checks that the longer entry equals the stored one under operator==. Without that check, a later change to the helper could make the entries differ in another text, and the test would pass without covering the intended case. It then stores the longer list and waits with QTRY_VERIFY until the old copy is gone, since replaced copies are released through the event loop and not inside setChangelogs.

Finally, the test reads the list again and expects one copy with all three change texts. The released copy shows that the replacement was noticed, and the fresh copy shows that the new content reaches the reader. With a store that compared by ==, the old copy would stay alive and the wait would time out. With sameContent, the lists differ and the copy is replaced, so I expect the test to pass with Shell as it is.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Every entry has urgency high and two change texts named after it, so a label shows the name, the
-// high colour and 2.
-QVector<ChangelogEntry> makeList(Shell &shell, const QStringList &names)
+// Every entry has urgency high and changeCount change texts named after it, so a label shows the
+// name, the high colour and changeCount.
+QVector<ChangelogEntry> makeList(Shell &shell, const QStringList &names, int changeCount = 2)
 {
     QVector<ChangelogEntry> list;
     for (const QString &name : names) {
         ChangelogEntry e(&shell);
         e.setName(name);
         e.setUrgencyStr(QStringLiteral("high"));
-        e.setChanges({name + QStringLiteral("-1"), name + QStringLiteral("-2")});
+        StringVector changes;
+        for (int i = 1; i <= changeCount; ++i)
+            changes.append(name + QStringLiteral("-%1").arg(i));
+        e.setChanges(changes);
         list.append(e);
     }
     return list;
@@ -176,6 +179,21 @@
         QVERIFY(!copies[0].isNull());
         // The same pointers come back for the same indices.
         QCOMPARE(handOut(shell.changelogs()), copies);
+    }
+
+    void changeTextsAloneReplaceCopies()
+    {
+        Shell shell;
+        shell.setChangelogs(makeList(shell, {"a"}));
+        const Copies old = handOut(shell.changelogs());
+        const QVector<ChangelogEntry> longer = makeList(shell, {"a"}, 3);
+        // operator== leaves the changes out, but the store must not.
+        QVERIFY(longer.at(0) == shell.changelogEntries().at(0));
+        shell.setChangelogs(longer);
+        QTRY_VERIFY(allGone(old));
+        const Copies current = handOut(shell.changelogs());
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current[0]->changes(), (StringVector{"a-1", "a-2", "a-3"}));
     }
 
     void copiesGoWithTheShell()
